Two paint tests count pixels on the first text row to prove that its text is drawn, but the caret line is painted in the same window and counts as ink too. These checks could therefore pass with the text missing. The text ink should be counted without the caret line, and in the fixed-width test the letters should be checked individually, so that lost text is noticed.

The text check in the fixed-width test counts the pixels that differ from the background over eight cells of the first row and wants more than 20. The control runs with EOPT_CARETLINE, and the count cannot tell a glyph from any other mark. DrawCaretLine probably draws a horizontal line across the caret's row, and after loading that is probably the first row. The focused window may show its caret in the first cell as well. The check is labelled as one for text, yet it may not depend on text at all.

Some numbers make this concrete. The cells are 8 pixels wide and the rows 16 pixels high, so the checked area is 64 by 16. If no glyph is drawn, a caret line one pixel thick still gives 64 differing pixels, which passes the limit of 20. A caret 2 pixels wide and as high as the row would give 32, which passes too. With EOPT_CARETLINE off the first source is gone. The second source remains, so the sum alone is still not enough. When I count the cells of "ELECT" and "1" separately, each one has to hold more than 2 differing pixels of its own. With the glyphs missing, those six cells give 0 and the test fails.

I prefer switching the option off to leaving out the pixel rows where the line is expected. Leaving out rows would tie the check to the exact place and thickness of the line, and a later change of either would quietly weaken the check again. Masking m_options keeps the line numbers, the ruler and the other marks, so the text origin read just before should still hold. The existing limit of 20 stays and now applies to an image without the caret line. The cell of the "S" is left out of the separate counts because the caret may stand there, and the blank at column 6 is left out because it has no ink to find. After these counts I restore the options and take a fresh image, so the line-number and ruler checks that follow see the control as they do today.

The real-font test has the same weakness. It grabs the client widget and then counts ink, and the row there is much wider, so a line across it adds even more pixels. The saved picture is meant for looking at and should keep the caret line. For that reason I switch the option off only after the picture is written, then invalidate and update the window before the grab. The count reads the text position from the control afterwards, so it would follow a layout change if SetOptions made one.

The per-cell limit has to stay low, because the shape of the glyphs depends on the installed font. Even a narrow "1" or an "L" should have well over 2 differing pixels in a row this high. The column goes into the failure message, so a failure names the character that is missing. None of this needs a change in the control.

@@ -247,7 +247,21 @@
     // control and not from the usual offset of 1.
     int textTop = edit.m_textTop;
     int textLeft = edit.m_textLeft;
+    // The text is counted without the caret line, which would be ink on its row even if no
+    // character were drawn.
+    const DWORD options = edit.m_options;
+    edit.SetOptions(options & ~EOPT_CARETLINE);
+    image = Shot();
     EXPECT_GT(inkIn(textLeft, textTop, textLeft + 8 * kCharW, textTop + kRowH), 20); // text
+    // The characters of "SELECT 1" one by one, without the blank and without the "S", whose cell
+    // may show the caret.
+    for (int column : {1, 2, 3, 4, 5, 7}) {
+        int left = textLeft + column * kCharW;
+        EXPECT_GT(inkIn(left, textTop, left + kCharW, textTop + kRowH), 2) << "column " << column;
+    }
+    // The checks below look at the control with all its marks again.
+    edit.SetOptions(options);
+    image = Shot();
     EXPECT_GT(inkIn(0, textTop, textLeft - kCharW, textTop + kRowH), 5);             // line number
     EXPECT_GT(inkIn(textLeft, 0, 320, textTop), 20);                                 // ruler
     // The tab mark at the start of line 2, the line-feed mark after "SELECT 1".
@@ -324,6 +338,11 @@
     ASSERT_TRUE(real.GetWidget()->grab().save(path)) << path.toStdString();
     std::cout << "rendered " << path.toStdString() << "\n";
 
+    // The saved picture shows the caret line, but the ink is counted without it: a line across the
+    // row could reach the limit with no text drawn.
+    real.SetOptions(real.m_options & ~EOPT_CARETLINE);
+    real.Invalidate(TRUE);
+    real.UpdateWindow();
     QImage image = real.GetClientWidget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QRgb background = Rgb(data.m_disp.m_colors[kColorBackground]);
     const QRgb comment = Rgb(data.m_disp.m_colors[2]);
